The deletion tests in PackageFilesTest check which files are left on disk, but after a clean-up or a failed deletion they do not read the status file back. A later run has nothing else to go on, so a wrong record there would pass unnoticed. The tests should confirm what the saved status file says after a clean-up and after a deletion that stops on a failure, and that a package read back from it can finish the deletion. Deleting a completed package while keeping its status file has no test here and needs one, including a failed first attempt.

The deletion tests make claims about a later run but check them on the object that did the work. After CleanUpFiles, the comment says that the status file still names what was there, yet the assertion below it only counts `package->GetDataFiles()`, which is the map in memory. If the status file lost those records, that assertion would still hold.

The failure test has the same weakness. After a removal fails, it checks that the status file exists, and the comment explains that a later run then knows which file to delete. Existence alone does not show that: a status file with an empty list of data files would also pass. The retry is described as the next run's attempt, but it calls DeletePackage on the same `package` object, which still holds its paths in memory.

The package contract says more about what has to survive. A package that is not yet Complete is saved as being deleted before its files go, so that a half-finished deletion is completed and never uploaded. When that deletion stops, its first failure is saved as the last error, with a message that begins "The deletion stopped: ". Both matter only to whoever reads the status file next, so the useful place to check them is a package loaded from that file.

I therefore want one small fixture helper, Reload, that loads a package from the status file of another one within the test's trust boundary. The companions test already does this inline with `TestPackage::LoadFromFile`, so it can use the helper too. The alternative is to search the raw JSON for member names, as that test does for the upload id in the progress file. That would tie the deletion tests to the text of the format, while the getters of a reloaded package state what a later run actually concludes.

For the clean-up case I set the status to Failed after the files are recorded and before the path is taken. Clean-up after giving up is part of the package's normal lifecycle, and SetUploadStatus saves the package, so the check does not depend on whether SetDataFilePath saves by itself. The order matters, because SetUploadStatus also renames the status file: if `status` were read first, it would hold the old name ending in ".pending", and the later existence check would look at the wrong path.

With four recorded kinds, the present assertion sees a size of 4 in memory and stops there. The new lines also load the file and compare its whole map with the one in memory, so a missing kind or a changed path fails the test. They check that the loaded status is Failed and that IsBeingDeleted is false as well, because a clean-up is not the start of a deletion.

In the failure test, take the kThrowStd case, where removing the zor-encryption-metadata-file throws "device on fire". The present lines accept any status file that exists. The new lines require that the reloaded package returns the failing path for that kind, that IsBeingDeleted is true, and that the last error contains "The deletion stopped: ". I match only that prefix, since the rest depends on how the removal failed and the warning text has its own check. The optional is asserted before it is dereferenced, so a missing error is reported as a failed check instead of undefined behaviour.

The retry then goes through a reloaded package, which makes the comment about the next run literally true. The final expectations are unchanged: the leftover file and the status file must both be gone. This shows that the record is sufficient to finish the work and not merely present.

KeepStatusFile::kYes needs a test of its own, because its result is a different kind of record. HasNoFilesLeft is true only for a Complete package with no data files, so the test sets Complete after recording a manifest and an encrypted file. On the first attempt the encrypted file cannot be removed: the manifest goes, the encrypted file stays, and the reloaded package must still record its path and return false from HasNoFilesLeft. Otherwise the leftover would be forgotten on disk. I use only kReturnFalse here, since the existing test already covers the three ways a removal can fail.

Once the failing facade is out of scope, a reloaded package deletes again with kYes. The encrypted file must go, the status file must stay under the same path, and reading it back must give a Complete package for which HasNoFilesLeft is true. The manifest is already absent at that point, which should count as nothing to do rather than as a failure. Finally, a plain DeletePackage on the kept record must remove the status file, so that keeping it once does not make it permanent.

@@ -39,6 +39,10 @@
     return JsonFileSerializedObject::SaveNewFile(
         std::make_shared<TestPackage>("p", PackageType::kCrashPackage, boundary_),
         TPath(data_ + "/p.crash-package.pending"));
+  }
+  // The package as a later run finds it: read back from the status file of `package`.
+  std::shared_ptr<TestPackage> Reload(const std::shared_ptr<TestPackage>& package) {
+    return TestPackage::LoadFromFile(package->GetFilePath(), boundary_);
   }
   // Records a real file of each kind in `kinds`, named after the kind.
   std::map<Kind, std::string> AddFiles(TestPackage& package, std::initializer_list<Kind> kinds) {
@@ -78,7 +82,7 @@
   EXPECT_EQ(package->GetUploadProgress(), progress);
 
   // A package read back finds the progress through its record.
-  auto reloaded = TestPackage::LoadFromFile(package->GetFilePath(), boundary_);
+  auto reloaded = Reload(package);
   EXPECT_EQ(reloaded->GetDataFilePath(Kind::kPartsUploadedFile), TPath(progressFile));
   // A freshly loaded package has no cached progress, so this one is read from the recorded
   // parts-uploaded file.
@@ -114,6 +118,9 @@
                                    Kind::kEncryptedPackageFile, Kind::kPackageMetadataFile});
   // Gone already: no failure, but not listed as deleted.
   std::filesystem::remove(files[Kind::kPackageMetadataFile]);
+  // A package that was given up is cleaned up. Setting the status saves the records and renames
+  // the status file, so its path is taken afterwards.
+  package->SetUploadStatus(UploadStatus::kFailed);
   const std::string status = package->GetFilePath().NativeString();
   LogCapture capture;
   package->CleanUpFiles();
@@ -125,6 +132,11 @@
   EXPECT_TRUE(Exists(status));
   // The records stay, so the status file still names what was there.
   EXPECT_EQ(package->GetDataFiles().size(), 4u);
+  // A later run reads the same records, and a clean-up does not count as a deletion that began.
+  auto cleaned = Reload(package);
+  EXPECT_EQ(cleaned->GetDataFiles(), package->GetDataFiles());
+  EXPECT_EQ(cleaned->GetUploadStatus(), UploadStatus::kFailed);
+  EXPECT_FALSE(cleaned->IsBeingDeleted());
 
   package->DeletePackage();
   EXPECT_FALSE(Exists(files[Kind::kManifestFile]));
@@ -176,10 +188,18 @@
       // The status file stays while any data file is left, so a later run still knows which file
       // to delete.
       EXPECT_TRUE(Exists(package->GetFilePath()));
+      auto reloaded = Reload(package);
+      EXPECT_EQ(reloaded->GetDataFilePath(Kind::kZorEncryptionMetadataFile), TPath(failing));
+      // The file also says that a deletion began, so that the package is never uploaded, and why
+      // the deletion stopped.
+      EXPECT_TRUE(reloaded->IsBeingDeleted());
+      ASSERT_TRUE(reloaded->GetLastError().has_value());
+      EXPECT_THAT(reloaded->GetLastError()->message.toStdString(),
+                  HasSubstr("The deletion stopped: "));
     }
     // Once the file can go, the next run's attempt finishes the clean-up.
     LogCapture quiet;
-    package->DeletePackage();
+    Reload(package)->DeletePackage();
     // The failing facade is gone once its scope ends, so this retry removes the leftover file and
     // then the status file.
     EXPECT_FALSE(Exists(failing));
@@ -187,5 +207,33 @@
   }
 }
 
+TEST_F(PackageFilesTest, KeptStatusFileRecordsNoDataFilesOnceAllAreGone) {
+  auto package = Create();
+  auto files = AddFiles(*package, {Kind::kManifestFile, Kind::kEncryptedPackageFile});
+  package->SetUploadStatus(UploadStatus::kComplete);
+  const TPath status = package->GetFilePath();
+  const std::string failing = files[Kind::kEncryptedPackageFile];
+  {
+    FailingRemoveFilesystem filesystem{TPath(failing), FailingRemoveFilesystem::How::kReturnFalse};
+    package->DeletePackage(Package::KeepStatusFile::kYes);
+    EXPECT_FALSE(Exists(files[Kind::kManifestFile]));
+    EXPECT_TRUE(Exists(failing));
+    // A file is left, so its record stays for the next run.
+    auto reloaded = Reload(package);
+    EXPECT_FALSE(reloaded->HasNoFilesLeft());
+    EXPECT_EQ(reloaded->GetDataFilePath(Kind::kEncryptedPackageFile), TPath(failing));
+  }
+  Reload(package)->DeletePackage(Package::KeepStatusFile::kYes);
+  EXPECT_FALSE(Exists(failing));
+  ASSERT_TRUE(Exists(status));
+  // What stays is the record of a completed package whose files are all gone.
+  auto kept = Reload(package);
+  EXPECT_EQ(kept->GetUploadStatus(), UploadStatus::kComplete);
+  EXPECT_TRUE(kept->HasNoFilesLeft());
+  // Without the option the record goes too.
+  kept->DeletePackage();
+  EXPECT_FALSE(Exists(status));
+}
+
 }  // namespace
 }  // namespace ZorErrorReporting
